In the archive blob fuzz harness, `Store` decides which table a blob belongs to by comparing its index with 4, and tests that index again to choose the row. The entry point also unpacks the input into loose integers and passes them on as three adjacent `std::int64_t` parameters, which are easy to swap unnoticed. Please simplify this so that the pairing of blobs with tables is stated plainly, the UPDATE statements are not spelled out three times, and the values taken from one input travel together. Existing inputs must keep their meaning and leave the same contents in the archive.

`Store` walks the blobs by index and rebuilds knowledge that belongs in a table. An index below 4 means `readout`, exactly 4 means `chunk`, and anything higher means `panel`. The same 4 returns a few lines later to decide whether parameter 2 is the chosen chunk or 0. If someone inserts a column into `kArchiveBlobs`, both tests have to move together, and nothing at compile time says so. The harness would then most likely prepare an UPDATE for a column that the table lacks. That would raise `SqliteError`, `Store` would return false, and the input would be dropped without any reading being tried.

The second awkwardness is the parameter list. `eventCount`, `panelEvents` and `chunk` are all `std::int64_t` and stand side by side, so the compiler accepts them in any order. The entry point reads them into locals only to hand them on, and it also keeps a separate static for the number of chunks, although that number is a property of the sample archive that `Setup` owns.

I put the pairing into `kBlobTables`, an array parallel to `kArchiveBlobs`, with a `static_assert` that the two have the same length. Merging table and column names into one array of pairs would be tidier still, but `kArchiveBlobs` lives in a header shared with the seed maker, and this harness alone needs the tables. The assertion catches an added or dropped column. It does not catch a reordering across tables, so the comment states that the order must match.

For the statements, one local `update` lambda in `Store` prepares the UPDATE and binds the row parameter. It picks the chosen chunk when the table is `chunk` and 0 otherwise, so the row rule follows the table's name and not a position. The existing condition `?2 IN (0, id)` already treats 0 as every row. The two count updates have no WHERE clause today, and they can go through the same lambda because 0 is always in `(0, id)`. Both `readout` and `panel` already have an `id`, since the blob updates on those tables use it. I considered one UPDATE per table that sets all its columns at once, but that would repeat the column names that `kArchiveBlobs` already lists.

The values of one input go into a small struct, `Damage`, filled by `ReadDamage`. What matters there is the order of reading: four bytes for the event count, four for the panel's events, one byte for the chunk, then the columns. Saved inputs depend on that order. A braced initializer evaluates its clauses from left to right, and the designated fields must follow the declaration order, so the sequence of reads is well defined. A plain function call with these reads as arguments would not give that guarantee.

Take an input whose first nine bytes are 2C 01 00 00, 05 00 00 00 and 07, and suppose the archive has 3 chunks. Today `eventCount` is 300, `panelEvents` is 5 and `chunk` is 1 + 7 % 3, which is 2. The blob at index 4 goes to `chunk` where 2 is in `(0, id)`, so only row 2 changes, while the blob at index 5 goes to every row of `panel`. With the new code the struct holds the same 300, 5 and 2, `kBlobTables[4]` is `chunk` and so binds 2, and `kBlobTables[5]` is `panel` and so binds 0. The rows written are the same.

The empty input is the other case worth checking. `Input` yields 0 once it runs out, so both counts are 0, the chunk is 1 + 0, and every column is an empty blob and not NULL, because its flag byte reads as even. Both versions therefore write empty blobs and zero counts, with chunk 1 as the one overwritten. The clamp of the chunk count to at least 1 stays, so the remainder never divides by zero.

Moving the count into `Setup` is safe because members are initialized in declaration order: `path`, `archive` and `db` are ready before `chunks` runs its query. It is still computed once, since `setup` is static, and the UPDATEs never change the number of rows. The transaction and its handling of `SqliteError` also stay, so a refused NULL still makes the harness skip the input.

No separate unit test seems worthwhile for a harness. What should be confirmed is that the existing seeds still run cleanly and that a seed with a damaged chunk still reaches the reading calls after `Store`. The length assertion covers an added or dropped column at compile time.

@@ -14,31 +14,59 @@
   std::string path = fuzz::ScratchPath(".sqlite");
   std::unique_ptr<HistoryArchive> archive = fuzz::MakeSampleArchive(path);
   SqliteDb db = SqliteDb::OpenExisting(path);
+  const std::int64_t chunks = [this] {
+    SqliteStatement st = db.Prepare("SELECT count(*) FROM chunk");
+    return st.Step(), st.Int(0);
+  }();
   ~Setup() {
     archive.reset();
     for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
   }
 };
 
-// Overwrites the blobs (a read-out's, the chunk's, the panel's, in kArchiveBlobs' order) and the
-// counts beside them; false when the database refuses them (a NULL where none may be).
-bool Store(SqliteDb& db, const std::vector<fuzz::Column>& blobs, std::int64_t eventCount,
-           std::int64_t panelEvents, std::int64_t chunk) {
+// The table that holds each of kArchiveBlobs, in the same order.
+constexpr const char* kBlobTables[] = {"readout", "readout", "readout", "readout",
+                                       "chunk",   "panel",   "panel"};
+static_assert(std::size(kBlobTables) == std::size(fuzz::kArchiveBlobs));
+
+// What one input puts in place of the archive's own values.
+struct Damage {
+  std::int64_t eventCount = 0;
+  std::int64_t panelEvents = 0;
+  std::int64_t chunk = 0;           // the id of the one chunk overwritten
+  std::vector<fuzz::Column> blobs;  // in kArchiveBlobs' order
+};
+
+// Overwrites the blobs and the counts beside them; false when the database refuses them (a NULL
+// where none may be).
+bool Store(SqliteDb& db, const Damage& d) {
   try {
     SqliteTransaction tx(db);
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-      const std::string table = i < 4 ? "readout" : i == 4 ? "chunk" : "panel";
-      SqliteStatement st =
-          db.Prepare("UPDATE " + table + " SET " + fuzz::kArchiveBlobs[i] + " = ?1 WHERE ?2 IN (0, id)");
-      (blobs[i] ? st.BindBlob(1, *blobs[i]) : st.BindNull(1)).Bind(2, i == 4 ? chunk : 0).Run();
+    // Sets a column in every row of the table, but among the chunks only in the chosen one.
+    const auto update = [&](const std::string& table, const std::string& column) {
+      SqliteStatement st = db.Prepare("UPDATE " + table + " SET " + column + " = ?1 WHERE ?2 IN (0, id)");
+      st.Bind(2, table == "chunk" ? d.chunk : 0);
+      return st;
+    };
+    for (std::size_t i = 0; i < d.blobs.size(); ++i) {
+      SqliteStatement st = update(kBlobTables[i], fuzz::kArchiveBlobs[i]);
+      (d.blobs[i] ? st.BindBlob(1, *d.blobs[i]) : st.BindNull(1)).Run();
     }
-    db.Prepare("UPDATE readout SET event_count = ?1").Bind(1, eventCount).Run();
-    db.Prepare("UPDATE panel SET events = ?1").Bind(1, panelEvents).Run();
+    update("readout", "event_count").Bind(1, d.eventCount).Run();
+    update("panel", "events").Bind(1, d.panelEvents).Run();
     tx.Commit();
     return true;
   } catch (const SqliteError&) {
     return false;
   }
+}
+
+// Takes the values in the order the input holds them; the chunk is one of the first `chunks`.
+Damage ReadDamage(fuzz::Input& in, std::int64_t chunks) {
+  return {.eventCount = in.Uint(4),
+          .panelEvents = in.Uint(4),
+          .chunk = 1 + in.U8() % std::max<std::int64_t>(chunks, 1),
+          .blobs = fuzz::ReadColumns(in, std::size(fuzz::kArchiveBlobs))};
 }
 
 template <class F>
@@ -53,16 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
-  static const std::int64_t chunks = [] {
-    SqliteStatement st = setup.db.Prepare("SELECT count(*) FROM chunk");
-    return st.Step(), st.Int(0);
-  }();
   fuzz::Input in(data, size);
-  const std::uint32_t eventCount = in.Uint(4);
-  const std::uint32_t panelEvents = in.Uint(4);
-  const std::int64_t chunk = 1 + in.U8() % std::max<std::int64_t>(chunks, 1);
-  if (!Store(setup.db, fuzz::ReadColumns(in, std::size(fuzz::kArchiveBlobs)), eventCount, panelEvents, chunk))
-    return 0;
+  if (!Store(setup.db, ReadDamage(in, setup.chunks))) return 0;
 
   HistoryArchive& a = *setup.archive;
   Refused([&] {
